The registry tests should pin how execute_tool treats the custom tool table. Running a registered tool must not read the table, even when it is unreadable or holds a row with the same id. A name that finds no enabled row must give "Tool not found" after one read. The custom table test helper cannot report how often it was read, so such a check cannot use it today.

The helper `table` turns a pointer to rows into a `CustomToolSource`. With rows it hands back a copy of them, and with a null pointer it fails with "unable to open database file". Its lambda captures only `rows`, so a test that uses it sees what the registry answered but not whether the source was called. For `execute_tool` that difference matters. A version that read the table first and then ran the registered tool would give the same result text, yet every call would pay for a database read it does not need.

I give `table` a second parameter, `int* reads`, which defaults to null. When it is set, the lambda increments it before it looks at `rows`, so a failing read counts as well. The default means that calls with one argument still compile and behave as before. I could write a counting lambda inside the new test instead, but that would repeat the two behaviours `table` already has, and I want both of them under the same checks. A plain `int` is enough, because the new test makes its calls from one thread.

The new test goes through two tables: one with three rows, and the unreadable one. Each gets a fresh registry and a fresh counter, so no count carries over. In the readable table an enabled row shares the id `calculator` with the registered tool. Running `calculator` must answer "built-in" and leave `reads` at 0. With the null table the same call must also answer "built-in", which shows that a broken database does not get in the way of a registered tool.

The other three names each miss for a different reason. `off` is the id of a disabled row, `by_name` is only the display name of the row `x_id`, and `CALCULATOR` differs in case from both the registered tool and the row. The registry's contract says that a failing database counts as holding no custom tool, so the unreadable table must give the same message for these names, for example "Tool not found: off". The contract also says that the table is read anew at each such lookup. The count must therefore be 1 after `off`, 2 after `by_name` and 3 after `CALCULATOR`. With today's helper the test could compare those messages, but it would have no number to compare.

I compare the count after each name rather than once at the end, so a lookup that reads twice or reuses an earlier read is reported with the name that caused it. A `SCOPED_TRACE` says which of the two tables was in use. I leave out running an enabled custom row, because that would probably start its script, and the path in `row` is only a placeholder. `execute_tool` most likely does its lookup through `get`, so I expect these checks to hold without any change to the registry.

@@ -144,9 +144,11 @@
     EXPECT_EQ(registry.get("report_py"), nullptr);
 }
 
-// A custom tool table of the test's own, or a broken one.
-CustomToolSource table(const std::vector<db::CustomTool>* rows) {
-    return [rows]() -> Result<std::vector<db::CustomTool>> {
+// A custom tool table of the test's own, or a broken one. `reads`, when given, counts the
+// times it is read, failing reads included.
+CustomToolSource table(const std::vector<db::CustomTool>* rows, int* reads = nullptr) {
+    return [rows, reads]() -> Result<std::vector<db::CustomTool>> {
+        if (reads) ++*reads;
         if (!rows) return fail("unable to open database file");
         return *rows;
     };
@@ -277,6 +279,31 @@
     EXPECT_EQ(any->inputs(), (std::vector<json>{json{{"_agent_context", "Beta"}}, json::array({1})}));
 }
 
+// A registered tool runs without a look at the table, be it broken or holding a row of the
+// same id; any other name costs one read, and a broken table counts as an empty one.
+TEST(ToolRegistry, ExecuteToolReadsTheTableOnlyForNamesNobodyRegistered) {
+    const std::vector<db::CustomTool> rows = {row("calculator", "Shadow", 1), row("off", "Off", 0),
+                                              row("x_id", "by_name", 1)};
+    const std::vector<db::CustomTool>* const tables[] = {&rows, nullptr};
+    for (const auto* t : tables) {
+        SCOPED_TRACE(t ? "readable table" : "broken table");
+        int reads = 0;
+        ToolRegistry registry(table(t, &reads));
+        registry.register_tool(testing::FakeTool::answering("calculator", "built-in"));
+
+        auto ran = registry.execute_tool("calculator", nlohmann::json::object(), "Beta");
+        EXPECT_EQ(ran ? *ran : "error: " + ran.error().message(), "built-in");
+        EXPECT_EQ(reads, 0);
+
+        int lookups = 0;
+        for (const std::string name : {"off", "by_name", "CALCULATOR"}) {
+            auto got = registry.execute_tool(name, nlohmann::json::object(), "Beta");
+            EXPECT_EQ(got ? *got : "error: " + got.error().message(), "error: Tool not found: " + name);
+            EXPECT_EQ(reads, ++lookups) << name;
+        }
+    }
+}
+
 TEST(ToolRegistry, SchemasFollowTheDraftTheyName) {
     using nlohmann::json;
     using testing::FakeTool;
